The keyboard scope's Escape cases only ever use controls that have just been typed into. A user may also press Escape on a control that only has the focus. We want the same expectations pinned down for an untouched line edit, editable combo box, date edit and text box, which hand Escape to the scope, and for an untouched open cell editor, which keeps the first one.

Focused shows a control, gives it the focus and then always calls TypeDigits. TableWithAnOpenEditor likewise types right after editItem. A case built through either helper therefore reaches Escape only after two digits have been sent. A regression that shows up only in a control without any input would pass unnoticed, for example a scope that treats Escape differently depending on whether a field was modified. The scope's contract makes no such distinction: Escape answers it from whichever control has the focus, unless that control accepts the ShortcutOverride it is sent first.

I let both helpers take a typed argument that defaults to true, so the calls that exist today keep their meaning and their names in the trace stay accurate. The untouched variants become rows of their own in cases. I considered moving the typing out of the helpers and into the loop, but that does not suit the table that has finished its edit. Digits sent to a focused table probably open an editor again, because a table widget starts editing on any key by default. Running every row twice inside the loop would also work, but it means reworking the loop body for something that separate rows express directly. Separate rows also give SCOPED_TRACE a distinct name for each failure.

For the line edit, the present row sends 4 and 2, so the field holds "42" when Escape arrives. The new row leaves the field empty, and Escape must still reach the scope at once, so its last member is false. For the cell editor, the present row replaces or extends the cell's text with the digits before Escape. The new row opens the editor through editItem and sends nothing, so the editor still holds the text it opened with. Its last member is true, as in the typed row: the first Escape ends the edit, and only the next one answers the scope.

The cell editor is the row I care about most. It would be easy to assume that an unchanged edit has nothing to cancel and that Escape may go straight through. The editor is open all the same, and Qt's item delegate accepts the ShortcutOverride for Escape without looking at whether the text changed. The user should leave the edit first and the popup second. The other four controls do not claim Escape in either state, so their rows expect false.

The combo box needs its items and setEditable(true) again, because it has to be the same editable control as in the typed case, differing only in the missing input. The rows go through the loop that handles the present ones, so no new checks are needed there. The behaviour of the scope itself does not change, and I expect these rows to hold with the program as it stands.

@@ -33,17 +33,18 @@
     Send(window, Qt::Key_2, QStringLiteral("2"));
 }
 
-// A control of the scope, focused and typed into as a user leaves it
-// before Escape.
-QWidget* Focused(QWidget* control)
+// A control of the scope as a user leaves it before Escape: focused, and
+// typed into unless typed is false.
+QWidget* Focused(QWidget* control, bool typed = true)
 {
     control->show();
     control->setFocus();
-    TypeDigits(control->window());
+    if (typed)
+        TypeDigits(control->window());
     return control;
 }
 
-QTableWidget* TableWithAnOpenEditor(QWidget* scope)
+QTableWidget* TableWithAnOpenEditor(QWidget* scope, bool typed = true)
 {
     auto* table = new QTableWidget(2, 2, scope);
     table->setGeometry(0, 0, 300, 200);
@@ -54,7 +55,8 @@
     table->setFocus();
     table->setCurrentCell(1, 1);
     table->editItem(table->item(1, 1));
-    TypeDigits(scope->window());
+    if (typed)
+        TypeDigits(scope->window());
     return table;
 }
 
@@ -97,6 +99,27 @@
          },
          false},
         {"a table's open cell editor", [](QWidget* scope) { return TableWithAnOpenEditor(scope); }, true},
+        // The same controls with the focus alone, nothing typed.
+        {"a line edit not typed into",
+         [](QWidget* scope) { return Focused(new QLineEdit(scope), false); },
+         false},
+        {"an editable combo box not typed into",
+         [](QWidget* scope) {
+             auto* box = new QComboBox(scope);
+             box->setEditable(true);
+             box->addItems({QStringLiteral("North"), QStringLiteral("South")});
+             return Focused(box, false);
+         },
+         false},
+        {"a date edit not typed into",
+         [](QWidget* scope) { return Focused(new QDateEdit(scope), false); },
+         false},
+        {"a text box not typed into",
+         [](QWidget* scope) { return Focused(new QPlainTextEdit(scope), false); },
+         false},
+        {"a table's open cell editor not typed into",
+         [](QWidget* scope) { return TableWithAnOpenEditor(scope, false); },
+         true},
     };
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.control);
